The parity tests for TCP lines check only a handful of byte values: four going out and two coming in. A mistake with any other value, such as a control character or a byte with all seven low bits set, would go unnoticed. We want both the parity and the raw flavour checked for all 256 byte values in each direction, including when the reader asks for fewer bytes than have arrived. The framed exchange over the parity line should also check its whole frame on the wire, not just one letter. The existing expectations must stay.

The two flavours of the TCP line differ in what happens to bit 7. On the parity line, a byte sent gets bit 7 as its even-parity bit and a byte received loses it. On the raw line both directions pass bytes unchanged. The tests exist mainly to hold that difference in place, so they should cover the byte values well.

Today they do not. `BytesOnTheWire` writes 0x43, 0x41, 0x7E and 0xC1 and reads back two bytes that were 0xC3 and 0x41 on the wire. The expected results are literals in each `Flavour`. They are easy to check by eye, but they say nothing about the other values.

Take a parity routine that is wrong for 0x01 alone and sends it as 0x01 rather than 0x81. None of the four outgoing bytes is 0x01, so the present test passes. With all 256 values sent in order, the second byte on the wire would be 01 where the expectation says 81, and the comparison fails with both hex dumps shown. The same holds for 0x7F, which has seven one bits and must go out as 0xFF.

The obvious extension is to lengthen the literals in the `Flavour` values. I reject that, because two tables of 256 escapes per flavour are hard to review, and a typing error in one would look like an engine fault. Instead each flavour carries two small rules, `to_wire` and `from_wire`, next to its literals, and the expected strings are computed from them.

The outgoing rule for the parity flavour is `even_parity`. It counts the one bits among the low seven and sets bit 7 when the count is odd. It ignores bit 7 of its input, so 0xC1 gives 0x41, as the existing literal demands, and 0x80 gives 0x00. It is written bit by bit rather than borrowed from the engine, because a test that asks the engine for its own answer proves nothing.

A computed expectation can itself be wrong, so I keep the literals and tie the rules to them. `BytesOnTheWire` still compares the engine with `wire` and `back`, and it now also applies the rules to the same input bytes and expects the same literals. If someone breaks `even_parity`, that check points at the helper as well as at the line.

The read loop in `BytesOnTheWire` becomes a helper, `read_total`, because the new cases need the same loop with other sizes. A read may bring less than was asked for, so looping is necessary and a single read of 256 bytes must not be assumed to be complete. The helper asks for at most `step` bytes at a time and fails the test on a time-out, a negative code or a count larger than the request. It then returns what it has, so the comparison after it fails too and the test still reaches its cleanup.

The helper also gives each read a buffer one byte longer than the request and checks that the extra byte keeps its '#'. The reads promise at most the count asked for, and a read that clears bit 7 in place is a natural spot for an off-by-one. With '#' (0x23), an overrun that stores a different byte there shows up even when the returned count looks right.

For the outgoing direction the host runs with `sim::Parity::raw`, so that it records wire bytes and does not strip the parity bit. It reads all 256 bytes before it answers with one ACK, and the engine side waits for that ACK before closing, which rules out a close racing with bytes still in flight. ACK is 0x06 with two one bits, so it is valid on both flavours and reads as 0x06 in either. The test also compares the caller's buffer with a fresh copy of all values, since the parity must go into a private copy and not into the caller's bytes.

For the incoming direction the host sends every value raw, including bytes whose bit 7 is not correct even parity. That matches what the line does: a received byte has bit 7 cleared, and parity is not verified. On the parity flavour 0x80 therefore arrives as 0x00 and 0xFF as 0x7F, while the raw flavour returns 0x80 and 0xFF.

I run the incoming case with requests of 1, 7 and 256 bytes. One byte at a time shows that a short request leaves the rest on the line. Seven does not divide 256, so if each read brings all it asked for, there are 36 requests of seven and a last one of four. At 256 the read may take everything at once. The result must be the same string in all three cases, whichever way the kernel splits the data.

After the 256 bytes the host keeps the connection open by waiting for one more byte. That lets the test call `wbz_tcp_discard` and expect 0, meaning that nothing extra came, without confusing that with a closed peer. The engine side then writes one byte to release the host, and an empty `failures()` confirms that the byte arrived in time.

The host-script test at the end runs the `CAB` frame over the parity line, but it looks at one wire byte only, the 'C' sent as 0xC3. I keep that check and add the whole frame. STX is 0x02 with a single one bit, so it goes out as 0x82. The 'A', 'B' and ETX have two one bits each and stay 0x41, 0x42 and 0x03. The LRC works out as 0x43 and so becomes 0xC3. This pins that the control bytes and the check byte carry parity like any letter.

I leave larger writes and data sent just before a peer closes out of this work, because they are questions about the connection rather than about byte values. Nothing in the engine should have to change: the expected values follow from the documented behaviour of the two flavours and from the literals already in place. The one new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <string>
 
 #include "sim.h"
@@ -57,9 +58,53 @@
   int (*write)(int, const char *, int);
   std::string wire;  // what 0x43 0x41 0x7E 0xC1 look like on the wire
   std::string back;  // what the engine reads from the wire bytes 0xC3 0x41
+  unsigned char (*to_wire)(unsigned char);    // the same rules for any byte: sent,
+  unsigned char (*from_wire)(unsigned char);  // and received
 };
 
 void PrintTo(const Flavour &f, std::ostream *os) { *os << f.name; }
+
+// The low seven bits, with bit 7 making the number of one bits even;
+// computed here, independently of the engine.
+unsigned char even_parity(unsigned char c) {
+  int ones = 0;
+  for (int bit = 0; bit < 7; ++bit) ones += (c >> bit) & 1;
+  return static_cast<unsigned char>((c & 0x7F) | (ones % 2 ? 0x80 : 0));
+}
+unsigned char low_seven(unsigned char c) { return static_cast<unsigned char>(c & 0x7F); }
+unsigned char unchanged(unsigned char c) { return c; }
+
+std::string mapped(std::string s, unsigned char (*rule)(unsigned char)) {
+  for (char &c : s) c = static_cast<char>(rule(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The 256 byte values, 0x00 to 0xFF in order.
+std::string every_byte() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Reads `total` bytes, asking for at most `step` at a time; returns what
+// came before a read that failed, timed out or claimed too much.
+std::string read_total(const Flavour &f, int fd, int total, int step) {
+  std::string got;
+  int left = total;
+  while (left > 0) {
+    const int ask = std::min(step, left);
+    std::string buf(ask + 1, '#');
+    const int r = f.read(fd, buf.data(), ask, 50);
+    if (r <= 0 || r > ask) {
+      ADD_FAILURE() << "a read of " << ask << " bytes returned " << r << ", " << left << " missing";
+      break;
+    }
+    EXPECT_EQ(buf[ask], '#') << "written past the count asked for";
+    got.append(buf, 0, r);
+    left -= r;
+  }
+  return got;
+}
 
 class TcpLine : public ::testing::TestWithParam<Flavour> {};
 
@@ -77,19 +122,57 @@
   const char out[] = "\x43\x41\x7E\xC1";
   EXPECT_EQ(f.write(fd, out, 4), 4);
   EXPECT_EQ(std::string(out, 4), "\x43\x41\x7E\xC1") << "the caller's bytes are left alone";
-  char in[2];
-  int got = 0;
-  while (got < 2) {
-    int r = f.read(fd, in + got, 2 - got, 50);
-    ASSERT_GT(r, 0);
-    got += r;
-  }
-  EXPECT_EQ(std::string(in, 2), f.back);
+  EXPECT_EQ(read_total(f, fd, 2, 2), f.back);
+  // The literals pin the rules that the tests of every value go by.
+  EXPECT_EQ(mapped("\x43\x41\x7E\xC1", f.to_wire), f.wire);
+  EXPECT_EQ(mapped("\xC3\x41", f.from_wire), f.back);
   wbz_tcp_close(fd);
   host.stop();
   ASSERT_EQ(host.raw().size(), 1u);
   EXPECT_EQ(sim::hex(host.raw()[0]), sim::hex(f.wire));
   EXPECT_EQ(host.failures(), "");
+}
+
+TEST_P(TcpLine, EveryByteValueGoesOut) {
+  const Flavour &f = GetParam();
+  sim::TcpHost host(
+      [](sim::Link &l) {
+        for (int i = 0; i < 256; ++i) l.read_byte(5000);
+        l.send_byte(sim::ACK);
+      },
+      sim::Parity::raw);
+  int fd = wbz_tcp_open(host.endpoint().c_str(), nullptr, 0);
+  ASSERT_GE(fd, 0);
+  const std::string out = every_byte();
+  EXPECT_EQ(f.write(fd, out.data(), 256), 256);
+  EXPECT_EQ(sim::hex(out), sim::hex(every_byte())) << "the caller's bytes are left alone";
+  EXPECT_EQ(read_total(f, fd, 1, 1), "\x06");  // the host has them all
+  wbz_tcp_close(fd);
+  host.stop();
+  ASSERT_EQ(host.raw().size(), 1u);
+  EXPECT_EQ(sim::hex(host.raw()[0]), sim::hex(mapped(every_byte(), f.to_wire)));
+  EXPECT_EQ(host.failures(), "");
+}
+
+TEST_P(TcpLine, EveryByteValueComesInWholeOrInPieces) {
+  const Flavour &f = GetParam();
+  for (int step : {1, 7, 256}) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
+    sim::TcpHost host(
+        [](sim::Link &l) {
+          l.send(every_byte());
+          l.read_byte(5000);  // keeps the line open until all is read
+        },
+        sim::Parity::raw);
+    int fd = wbz_tcp_open(host.endpoint().c_str(), nullptr, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim::hex(read_total(f, fd, 256, step)), sim::hex(mapped(every_byte(), f.from_wire)));
+    EXPECT_EQ(wbz_tcp_discard(fd), 0);  // and nothing more
+    EXPECT_EQ(f.write(fd, "x", 1), 1);
+    wbz_tcp_close(fd);
+    host.stop();
+    EXPECT_EQ(host.failures(), "");
+  }
 }
 
 TEST_P(TcpLine, SilentPeerTimesOutAndClosedPeerIsALineFailure) {
@@ -153,9 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Flavours, TcpLine,
     ::testing::Values(Flavour{"parity", sim::Parity::even7, wbz_tcp_read, wbz_tcp_write,
-                              std::string("\xC3\x41\x7E\x41", 4), "\x43\x41"},
+                              std::string("\xC3\x41\x7E\x41", 4), "\x43\x41",
+                              even_parity, low_seven},
                       Flavour{"raw", sim::Parity::raw, wbz_rtcp_read, wbz_rtcp_write,
-                              std::string("\x43\x41\x7E\xC1", 4), "\xC3\x41"}),
+                              std::string("\x43\x41\x7E\xC1", 4), "\xC3\x41",
+                              unchanged, unchanged}),
     [](const ::testing::TestParamInfo<Flavour> &i) { return std::string(i.param.name); });
 
 TEST(TcpFlush, IsNotOffered) { EXPECT_EQ(wbz_tcp_flush(0, 3), -1); }
@@ -181,6 +266,8 @@
   EXPECT_EQ(host.failures(), "");
   // 'C' (0x43) has three one bits: it went out as 0xC3.
   EXPECT_EQ(static_cast<unsigned char>(host.raw()[0][1]), 0xC3);
+  // The whole frame: the STX (0x02) and the LRC (0x43) get a parity bit too.
+  EXPECT_EQ(sim::hex(host.raw()[0]), sim::hex("\x82\xC3\x41\x42\x03\xC3"));
 }
 
 }  // namespace
